Several HigherOrder tests spend more lines on setup than on what they check. Expected entry lists spell out the full vector-of-pairs type each time. The merge, equality, scaling and debug-text tests build their input stores with a run of separate add calls, so the contents of a store have to be pieced together line by line. Make the expected lists in these tests shorter to write, and let those four tests state the contents of each input store in one place. What the tests check must stay exactly the same, including the order in which terms are added.

The tests compare stored contents through `entries`, which returns a `std::vector<std::pair<std::string, double>>`. That type is written in full in the signature of `entries`, again for its local `out`, and again for the expected lists `want`, `sum` and `back`. The type takes up about half of a line, so some of these lists wrap onto a second line although they hold only three short pairs. The interesting part is the pairs, and the type pushes them out of sight.

The second repetition is in how the input stores are built. The merge test declares `a`, adds one term, declares `b` and adds three terms. The equality test does the same with two and three terms, and then builds a one-term store `nan`. The scaling and debug-text tests each declare `h` and add two terms. None of these calls is itself under test at that point, because they only produce the operands for `+=`, `==`, `*` or `debug`.

Two small things remove both repetitions. An alias `Entries` names the list type next to the comment that explains what the pairs mean. A helper `store_of` takes a list of (ids, coefficient) terms and calls `add` once for each of them, in the order given. With that, an operand reads as one value, and the expected list can be compared with it term by term.

The order inside `store_of` matters more than its brevity. `HigherOrder` iterates in insertion order, and the merge and debug-text tests rely on that order in their expected values. The helper therefore has to be a plain loop over the vector, with no sorting and no combining of equal keys. It also must not skip a coefficient of 0.0, because the merge test needs 4-5-6 stored at 0.0 in `b`, and the scaling test needs 2-3-4 stored at 0.0 in `h`. The helper passes every term to `add` as it stands, so the rules of the class apply as before.

The merge test shows that the behaviour carries over. Today `a` holds 1-2-3 at 1.0, and `b` receives {4, 5, 6} with 0.0, {3, 2, 1} with 2.0 and {7, 8, 9} with -1.0. After `a += b` the expected list is 1-2-3 at 3.0, 4-5-6 at 0.0 and 7-8-9 at -1.0. With `store_of` the same four `add` calls run with the same arguments in the same order, so `sum` keeps exactly those three pairs. After `a -= b`, `back` still expects 1.0, 0.0 and 0.0.

The debug-text test is a second example, and it is sensitive to both order and value. It adds {3, 1, 2} with 1.5 and then {2, 2, 2} with -1.0, and it expects the text to list "1-2-3": 1.5 before "2-2-2": -1. Given those two terms in that order, `store_of` yields the same store and therefore the same text. If the helper ever reordered its terms, this exact string comparison would fail, which is a useful guard on the helper itself.

I consider two other routes and reject both. A constructor of `HigherOrder` that takes a list of terms would read just as well, but it would widen the public interface for the sake of tests. Comparing against an expected `HigherOrder` with `==` would make `entries` unnecessary in places, but that operator ignores insertion order and reads an absent key as 0.0. It would therefore no longer notice a lost zero entry or a changed order, which are the very things the merge test pins down.

I leave the `add` calls alone in the test that checks how id order, repeated ids and signed zeros are treated. There the individual calls are the subject, and a comment between them explains the {5, 1, 5} case with its -0.0. Only its expected list takes the shorter type. The same holds for the write-access test, which fills its store through `index_mut` and so has nothing that `store_of` could replace.

Constness follows from what each test does with its stores. In the merge test `a` is changed by the merges while `b` is only read, so `b` can be const. In the equality test it is the other way round, because `b` later receives another 1.0 under 7-8-9 while `a` and `nan` are only compared. The stores in the scaling and debug-text tests are only read too: the multiplication and negation operators take their operand by value, and `debug` is a const member. I keep `Ids{...}` written out in each term, because three levels of bare braces would be harder to read.

No new test is needed, since no behaviour of the class changes and the existing expectations cover the helper. What has to hold is that every expectation stays with its present values, including the NaN inequality for `nan`, the size 0 after scaling by -0.0 and both directions of the equality check. The helper uses only types and calls that the tests already use, so no additional include is required.

@@ -27,9 +27,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Ids = std::vector<VarId>;
 
-// (key text, coefficient) in iteration order.
-std::vector<std::pair<std::string, double>> entries(const HigherOrder& h) {
-  std::vector<std::pair<std::string, double>> out;
+// What a store holds: (key text, coefficient) in iteration order.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// A store filled by one `add` per term, in the order given.
+HigherOrder store_of(const std::vector<std::pair<Ids, double>>& terms) {
+  HigherOrder h;
+  for (const auto& [ids, bias] : terms) h.add(ids, bias);
+  return h;
+}
+
+Entries entries(const HigherOrder& h) {
+  Entries out;
   for (const HigherOrder::Entry e : h.iter_contrib())
     out.emplace_back(HigherOrder::key(e.ids), e.bias);
   return out;
@@ -43,8 +52,7 @@
   h.add(Ids{1, 2, 3}, 0.0);
   // A repeated id stays in the key as often as it was given: 5, 1, 5 becomes 1-5-5.
   h.add(Ids{5, 1, 5}, -0.0);
-  const std::vector<std::pair<std::string, double>> want = {
-      {"2-7-9", 1.5}, {"1-2-3", 0.0}, {"1-5-5", 0.0}};
+  const Entries want = {{"2-7-9", 1.5}, {"1-2-3", 0.0}, {"1-5-5", 0.0}};
   // Doubles compare by value here, so 0.0 and -0.0 look equal; the sign of the zero needs its own
   // check.
   EXPECT_EQ(entries(h), want);
@@ -67,7 +75,7 @@
   h.index_mut(Ids{3, 1, 2}) += 2.0;
   h.index_mut("1-2-3") *= 3.0;
   h.index_mut("4-4-4") = -1.0;
-  const std::vector<std::pair<std::string, double>> want = {{"1-2-3", 6.0}, {"4-4-4", -1.0}};
+  const Entries want = {{"1-2-3", 6.0}, {"4-4-4", -1.0}};
   EXPECT_EQ(entries(h), want);
   EXPECT_THROW((void)h.index_mut("3-2-1"), error::InternalFault);
 }
@@ -124,22 +132,16 @@
 }
 
 TEST(HigherOrder, MergeAddsEveryEntryInOrder) {
-  HigherOrder a;
-  a.add(Ids{1, 2, 3}, 1.0);
-  HigherOrder b;
-  b.add(Ids{4, 5, 6}, 0.0);
-  b.add(Ids{3, 2, 1}, 2.0);
-  b.add(Ids{7, 8, 9}, -1.0);
+  HigherOrder a = store_of({{Ids{1, 2, 3}, 1.0}});
+  const HigherOrder b = store_of({{Ids{4, 5, 6}, 0.0}, {Ids{3, 2, 1}, 2.0}, {Ids{7, 8, 9}, -1.0}});
   // A key already present keeps its place and new keys follow in the order of b, zero entries
   // included.
   a += b;
-  const std::vector<std::pair<std::string, double>> sum = {
-      {"1-2-3", 3.0}, {"4-5-6", 0.0}, {"7-8-9", -1.0}};
+  const Entries sum = {{"1-2-3", 3.0}, {"4-5-6", 0.0}, {"7-8-9", -1.0}};
   EXPECT_EQ(entries(a), sum);
   // Entries that cancel stay stored: -1.0 - -1.0 leaves 7-8-9 at 0.0.
   a -= b;
-  const std::vector<std::pair<std::string, double>> back = {
-      {"1-2-3", 1.0}, {"4-5-6", 0.0}, {"7-8-9", 0.0}};
+  const Entries back = {{"1-2-3", 1.0}, {"4-5-6", 0.0}, {"7-8-9", 0.0}};
   EXPECT_EQ(entries(a), back);
   // Both sides are the same object, so the merge must not be upset by changing what it reads: 1 +
   // 1 = 2, then 2 - 2 = 0.
@@ -151,13 +153,8 @@
 }
 
 TEST(HigherOrder, EqualityReadsAbsentAsZeroWhateverTheOrder) {
-  HigherOrder a;
-  a.add(Ids{1, 2, 3}, 1.0);
-  a.add(Ids{4, 5, 6}, 2.0);
-  HigherOrder b;
-  b.add(Ids{6, 5, 4}, 2.0);
-  b.add(Ids{3, 2, 1}, 1.0);
-  b.add(Ids{7, 8, 9}, 0.0);
+  const HigherOrder a = store_of({{Ids{1, 2, 3}, 1.0}, {Ids{4, 5, 6}, 2.0}});
+  HigherOrder b = store_of({{Ids{6, 5, 4}, 2.0}, {Ids{3, 2, 1}, 1.0}, {Ids{7, 8, 9}, 0.0}});
   EXPECT_EQ(a, b);
   // Asked both ways, because the extra 7-8-9 entry sits on one side and has to be noticed from
   // either.
@@ -165,16 +162,13 @@
   b.add(Ids{7, 8, 9}, 1.0);
   EXPECT_NE(a, b);
   EXPECT_NE(b, a);
-  HigherOrder nan;
-  nan.add(Ids{1, 2, 3}, kNaN);
+  const HigherOrder nan = store_of({{Ids{1, 2, 3}, kNaN}});
   // NaN differs from itself, so comparing an object with itself must not be cut short to true.
   EXPECT_NE(nan, nan);
 }
 
 TEST(HigherOrder, ScaleAndNegate) {
-  HigherOrder h;
-  h.add(Ids{1, 2, 3}, 2.0);
-  h.add(Ids{2, 3, 4}, 0.0);
+  const HigherOrder h = store_of({{Ids{1, 2, 3}, 2.0}, {Ids{2, 3, 4}, 0.0}});
   // A zero factor of either sign empties the store instead of leaving zero entries behind.
   EXPECT_EQ((h * -0.0).size(), 0u);
   const HigherOrder nan = h * kNaN;
@@ -220,9 +214,7 @@
 }
 
 TEST(HigherOrder, DebugText) {
-  HigherOrder h;
-  h.add(Ids{3, 1, 2}, 1.5);
-  h.add(Ids{2, 2, 2}, -1.0);
+  const HigherOrder h = store_of({{Ids{3, 1, 2}, 1.5}, {Ids{2, 2, 2}, -1.0}});
   EXPECT_EQ(h.debug(), "HigherOrder { entries: {\"1-2-3\": 1.5, \"2-2-2\": -1} }");
   EXPECT_EQ(h.debug(true),
             "HigherOrder {\n    entries: {\n        \"1-2-3\": 1.5,\n        \"2-2-2\": -1,\n    "
